Inserting a menu item before a given command works only when that command sits directly in the menu whose handle is passed. If the command is inside one of its pop-ups, InsertMenuW returns false, although EnableMenuItem and SetMenuItemBitmaps reach the same command through the same handle. Inserting by command should also find commands in nested pop-ups and put the new item before them, in the pop-up that holds them. A match directly in the passed menu must still win, 0xFFFFFFFF must keep its present meaning, and a command found nowhere must still fail.

InsertMenuW has two ways of saying where a new item goes. With MF_BYPOSITION the number is an index. Without that flag it is a command id, and the new item goes before the item carrying that id. The second form looks only at the menu whose handle is passed, and the comment in the function says so: the id is looked up "in this menu only, not in its pop-ups". If the lookup finds nothing and the number is not 0xFFFFFFFF, the function returns false.

The other flag functions do not have this limit. Locate, which resolves an existing item, calls FindCommandDeep when MF_BYPOSITION is absent, and that search descends into pop-ups. So a caller holding only the top-level handle can gray a nested item or give it images by its command id, but cannot insert a sibling next to it. The caller has to fetch the right pop-up first and insert there, which means knowing the layout that the command form is supposed to hide.

A small example shows it. Take a menu with command 100 at position 0 and a pop-up at position 1, where the pop-up holds commands 200 and 201. InsertMenuW(menu, 201, MF_BYCOMMAND | MF_STRING, 300, L"Archive") looks for 201 in the outer menu, finds nothing, sees that 201 is not 0xFFFFFFFF and returns false. With the new code the search arrives at the pop-up and position 1 within it, so the pop-up reads 200, 300, 201 and the call returns true. The outer menu still has two items.

The existing deep search cannot simply be called from InsertMenuW, because it answers with a pointer to the item. To insert, I need the menu that holds the item and the position there, and an Item has no link back to its menu. What is missing is therefore a search whose result is a pair of menu and position, which I call Place. An item pointer follows from that pair, whereas the pair does not follow from the pointer.

I do not want two recursive walks that must agree on what counts as a match. So the walk moves into one helper, FindPlace, and FindCommandDeep becomes a thin wrapper that turns the resulting place into an item pointer. The matching rules carry over as they are: a pop-up is searched completely before the items after it, a pop-up item itself never matches, and a separator never matches. FindCommandDeep therefore gives the same answers as before, including which of two duplicates it returns.

The helper is a template over the model type because it serves both a const and a non-const caller. FindCommandDeep is a const member and needs a place in a const MenuModel, while inserting needs a menu that can be modified. The recursion names the template argument explicitly, since dereferencing the popup pointer yields a plain MenuModel even when the search started from a const one. Without that argument, the recursive call would deduce the wrong type and return a different Place.

This also lets Locate drop its const_cast. At present it calls the const search on a non-const menu and casts the constness of the result away. With FindPlace it gets a non-const place from a non-const menu and asks that menu for the item. The order of the search is the same, so EnableMenuItem and SetMenuItemBitmaps keep resolving a command id to the same item.

An alternative would be a new member on MenuModel that returns the holding menu and the position. That would widen the class interface for something only these handle functions need at the moment. The helper needs just ItemCount, ItemAt and the fields of Item, all of which are public, so it can stay local to the implementation and no other code has to know about it.

The order of the lookups in InsertMenuW deserves care. Using FindPlace alone would be shorter, but it would change where some insertions go. Suppose the pop-up at position 0 contains command 100 and the outer menu has its own command 100 at position 1. Today the new item goes to position 1 of the outer menu, whereas a pure depth-first search would place it inside the pop-up. So PlaceForInsert asks FindCommand on the passed menu first and searches the pop-ups only when that finds nothing. Any insertion by command that succeeds now keeps its place.

The consequence is that, with duplicate commands, insertion and Locate can pick different items, because Locate takes the one in the earlier pop-up. That difference already exists, and removing it would mean changing one of the two for current callers. I prefer to keep both results and state the precedence in the comment on PlaceForInsert.

The value 0xFFFFFFFF needs its own treatment. Today it inserts before an item with that command if the passed menu has one, and otherwise appends. I check it after the lookup in the passed menu but before the search of the pop-ups. If the check came last, a nested item that happened to carry this id would capture an insertion that is meant as an append. With the check in the middle, the meaning of 0xFFFFFFFF does not depend on what the pop-ups contain.

MF_BYPOSITION is unaffected. The place is the passed menu with the given number, even when that number lies past the end, because Insert clamps it and the item is appended. The shell extension's insertion of its pop-up uses this flag, so it goes where it goes today. Ownership stays safe as well: the place is settled before ItemOf runs, so when the command is found nowhere, a pop-up handed in with MF_POPUP has not yet been taken and still belongs to the caller.

One effect does reach callers that use the new case. After a successful insertion by command, the item may be in a pop-up, so the item count of the passed menu need not grow, and Item pointers into that pop-up can become invalid because its vector changes. The description at the top of the implementation speaks of inserting into "that menu", which could now be misread as the menu whose handle was passed. I reword it to speak of the menu that holds the items, and to mention that an insertion by command may land in a pop-up.

Tests should pin down the nested case first: true is returned, the pop-up's order is 200, 300, 201, and the outer count is unchanged. A pop-up two levels down is worth a case, since it exercises the recursion. Next comes the duplicate case, where the passed menu must win over an earlier pop-up, and 0xFFFFFFFF with a nested item carrying that id, which must still append to the passed menu. A command found nowhere must give false and leave the menu as it was. A lookup through EnableMenuItem with a duplicated command would confirm that the shared walk keeps its depth-first order.

@@ -2,13 +2,47 @@
  * Implements menus as a tree of items and, on top of it, handle-style functions that take flags.
  * Each handle is a plain pointer to a model; a pop-up handle passed in with MF_POPUP ends up in
  * its item's unique_ptr, so the parent frees it. The flag functions translate positions, commands
- * and flags into calls on the model, with Locate finding an existing item and ItemOf building a
- * new one. Item pointers point into a vector, so inserting into or removing from that menu can
- * invalidate them.
+ * and flags into calls on the model, with Locate finding an existing item, PlaceForInsert choosing
+ * where a new one goes and ItemOf building it. Commands are looked for in pop-ups too, so an item
+ * inserted by command may land in a pop-up of the menu whose handle was passed. Item pointers point
+ * into a vector, so inserting into or removing from the menu that holds the items can invalidate
+ * them.
  */
 #include "shell/com/MenuModel.h"
 
 namespace Com {
+
+namespace {
+
+// Where an item is: the menu that holds it, which may be a pop-up at any depth below the menu that
+// was searched, and the item's position in that menu. `Model` is MenuModel or const MenuModel.
+template <class Model>
+struct Place {
+  Model* menu;
+  std::size_t position;
+};
+
+// The place of the item with `command` in `menu` or its pop-ups, depth first; nothing when there is
+// no such item.
+template <class Model>
+std::optional<Place<Model>> FindPlace(Model& menu, UINT command) {
+  for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
+    const MenuModel::Item& item = *menu.ItemAt(i);
+    if (item.popup) {
+      // A pop-up is searched completely before the items after it, so with duplicate commands the
+      // one inside an earlier pop-up wins. The pop-up item itself never matches. `Model` is given
+      // explicitly because a pop-up is a non-const MenuModel even below a const one.
+      if (const auto found = FindPlace<Model>(*item.popup, command)) {
+        return found;
+      }
+    } else if (!item.separator && item.command == command) {
+      return Place<Model>{&menu, i};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const MenuModel::Item* MenuModel::ItemAt(std::size_t position) const {
   return position < m_items.size() ? &m_items[position] : nullptr;
@@ -30,18 +64,8 @@
 }
 
 const MenuModel::Item* MenuModel::FindCommandDeep(UINT command) const {
-  for (const Item& item : m_items) {
-    if (item.popup) {
-      // A pop-up is searched completely before the items after it, so with duplicate commands the
-      // one inside an earlier pop-up wins. The pop-up item itself never matches.
-      if (const Item* found = item.popup->FindCommandDeep(command)) {
-        return found;
-      }
-    } else if (!item.separator && item.command == command) {
-      return &item;
-    }
-  }
-  return nullptr;
+  const auto place = FindPlace(*this, command);
+  return place ? place->menu->ItemAt(place->position) : nullptr;
 }
 
 void MenuModel::Insert(std::size_t position, Item item) {
@@ -125,7 +149,8 @@
   if (flags & MF_BYPOSITION) {
     return menu->ItemAt(item);
   }
-  return const_cast<MenuModel::Item*>(menu->FindCommandDeep(item));
+  const auto place = FindPlace(*menu, item);
+  return place ? place->menu->ItemAt(place->position) : nullptr;
 }
 
 MenuModel::Item ItemOf(UINT flags, std::uintptr_t id, const wchar_t* text) {
@@ -147,6 +172,25 @@
   return item;
 }
 
+// Where InsertMenuW puts a new item; nothing when `position` is a command that no item has.
+std::optional<Place<MenuModel>> PlaceForInsert(MenuModel& menu, UINT position, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    // A position beyond the end is passed on as it is; Insert's clamp makes it an append.
+    return Place<MenuModel>{&menu, position};
+  }
+  // Without MF_BYPOSITION, `position` is a command id. An item of this menu wins over one with the
+  // same command in a pop-up, even when the pop-up comes first.
+  if (const std::optional<std::size_t> found = menu.FindCommand(position)) {
+    return Place<MenuModel>{&menu, *found};
+  }
+  // 0xFFFFFFFF means append to this menu. It is tested before the pop-ups are searched, so that a
+  // nested item with this command cannot capture the append.
+  if (position == 0xFFFFFFFFu) {
+    return Place<MenuModel>{&menu, menu.ItemCount()};
+  }
+  return FindPlace(menu, position);
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() { return new MenuModel; }
@@ -162,18 +206,12 @@
   if (menu == nullptr || ((flags & MF_POPUP) && item == 0)) {
     return false;
   }
-  std::size_t at = menu->ItemCount();
-  if (flags & MF_BYPOSITION) {
-    // Without MF_BYPOSITION, `position` is a command id looked up in this menu only, not in its
-    // pop-ups. If no item has it, 0xFFFFFFFF means append and any other value fails. With the
-    // flag, a position beyond the end appends through Insert's clamp.
-    at = position;
-  } else if (const std::optional<std::size_t> found = menu->FindCommand(position)) {
-    at = *found;
-  } else if (position != 0xFFFFFFFFu) {
-    return false;
-  }
-  menu->Insert(at, ItemOf(flags, item, text));
+  const std::optional<Place<MenuModel>> place = PlaceForInsert(*menu, position, flags);
+  if (!place) {
+    return false;
+  }
+  // The holding menu is `menu` itself or, for a command found deeper, one of its pop-ups.
+  place->menu->Insert(place->position, ItemOf(flags, item, text));
   return true;
 }
 
